The owner-only library test covers dictation audio only when a finished dictation is saved with its transcript. Dictation audio also enters the library in two other ways: a recording that an ended run left in the temporary dictation folder is adopted without a transcript, and audio already filed in the library but missing its library item is adopted when the dictation history starts. Neither has a test row, so a change that opened those files or folders to other users would go unnoticed. Both should be held to the same owner-only requirement, each reported under its own row name.

The data function yields five rows: recording, import, dictation, notes and database. The dictation row is the only one that concerns dictation audio, and it runs `dictate`, which makes a temporary recording, builds a `DictationStore` and calls `store.save` with a transcript. That is the normal end of a dictation, where nothing has gone wrong.

`DictationStore` has two further ways in. `adoptRecording` files a recording that was never transcribed, and the constructor adopts audio whose library item was never written. Both run after something failed, so they get little everyday use, and a mistake in the modes there could stay hidden for a long time. The test method is named `everyWriterLeavesOwnerOnlyFilesInOwnerOnlyFolders`, and with only `save` covered that name promises more than the rows deliver.

The two cases fit the existing structure. Each writer is a function that takes the `Library` and returns the paths it answers for, and a row name selects it from the map. I want two more rows, "leftover" and "orphan", with one function behind each. The alternative is to call `adoptRecording` inside `dictate` and return two paths, but then a failure under "dictation" would not say which way of filing broke. Separate rows also give each case a library of its own, which matters for the orphan case because it counts items.

The leftover case needs the same starting point as `dictate`: a recording of 1600 samples in the temporary dictation folder. I do not want to copy that setup, so its first half becomes `leaveDictationRecording`, which returns the source file. `dictate` calls it and then saves exactly as before, with the same transcript and the same returned path. The writer still goes out of scope before the file is handed on, so the store receives a closed file in both cases. `WavFileWriter` creates its file for the owner only, so the adopted audio begins with the mode a real leftover would have.

For the orphan case I need audio that is filed while its item is missing. Provoking a failed library write would need a fault injected into the database, which is far more machinery than the case deserves. Instead I let `dictate` file the audio, delete its item through the repository, which never touches files on disk, and construct a second store on the same root. The first store has already been destroyed when `dictate` returns, so it cannot interfere.

The id for that deletion comes from the folder name. Take a dictation filed in a folder named `3F2504E0-4F89-41D3-9A0C-0305E82C3301`: `Uuid::parse` accepts upper case, so the id is recovered and the item can be deleted. The item count goes from 1 after the save to 0 after the deletion, and back to 1 once the new store has adopted the audio. If `dictate` itself fails and returns an empty path, the folder name is empty, `parse` gives nothing and `adoptOrphan` returns an empty path too.

The count is what gives the orphan row its meaning. The audio exists before the second store is built, so returning its path unconditionally would let the row pass even if the constructor adopted nothing. Returning the path only when `mediaItemCount()` is 1 ties the row to an adoption that really took place. The leftover row needs no such step, because `adoptRecording` returns an entry only on success and `adoptLeftover` turns a missing entry into an empty path. An empty path is already how `dictate` signals failure, and the shared checks of the test should reject it for the new rows in the same way.

The row names and the map keys have to match, since a row without a key would fail at the lookup, so both names go into both places. Today neither "leftover" nor "orphan" exists as a row, so neither adoption runs at all. With them, the data function yields seven rows, and the two new ones pass through the same mode checks as the other five. I expect both to pass with the store as it is, since its documentation describes the same per-dictation folder for all three ways of filing.

@@ -82,7 +82,8 @@
     return testing::waitForTask(service.importFile(source, library.storage.importsFolder())).originalURL;
 }
 
-fs::path dictate(Library &library)
+/// A dictation's recording that nothing has filed yet, outside the library.
+fs::path leaveDictationRecording(Library &library)
 {
     // As the dictation recorder leaves it: a file in the user's temporary dictation folder.
     const fs::path temporary = library.folder.path() / "tmp" / "vesk-dictation";
@@ -97,6 +98,12 @@
         const std::int16_t samples[1600] = {};
         writer.append(samples);
     }
+    return source;
+}
+
+fs::path dictate(Library &library)
+{
+    const fs::path source = leaveDictationRecording(library);
     DictationStore store(library.repository, library.storage.root());
     DictationTranscript transcript;
     transcript.id = Uuid::random();
@@ -108,6 +115,31 @@
     return entry ? entry->folder / "audio.wav" : fs::path();
 }
 
+/// Files a recording that an earlier run left in the temporary folder, without a transcript.
+fs::path adoptLeftover(Library &library)
+{
+    const fs::path source = leaveDictationRecording(library);
+    DictationStore store(library.repository, library.storage.root());
+    const std::optional<DictationEntry> entry = store.adoptRecording(source);
+    return entry ? entry->audioURL() : fs::path();
+}
+
+/// Has a new store adopt audio that lies in the library without a library item.
+fs::path adoptOrphan(Library &library)
+{
+    const fs::path audio = dictate(library);
+    // The dictation's folder is named by its id. There is none when dictate() failed.
+    const std::optional<Uuid> id = Uuid::parse(audio.parent_path().filename().string());
+    if (!id)
+        return {};
+    // Removes the item only; the repository leaves the files on disk alone.
+    library.repository.deleteMediaItem(*id);
+    // The store adopts such audio as it is constructed.
+    DictationStore store(library.repository, library.storage.root());
+    // The audio was there before, so only the new item shows that it was adopted.
+    return library.repository.mediaItemCount() == 1 ? audio : fs::path();
+}
+
 fs::path saveNotes(Library &library)
 {
     const Uuid id = Uuid::random();
@@ -143,7 +175,7 @@
         QTest::addColumn<QString>("writer");
         // These names are also the keys of the map in the test; a row without a matching key makes
         // at() throw.
-        for (const char *writer : {"recording", "import", "dictation", "notes", "database"})
+        for (const char *writer : {"recording", "import", "dictation", "leftover", "orphan", "notes", "database"})
             QTest::newRow(writer) << QString::fromLatin1(writer);
     }
     void everyWriterLeavesOwnerOnlyFilesInOwnerOnlyFolders()
@@ -154,6 +186,8 @@
             {"recording", [this](Library &library) { return std::vector{recordMeeting(library, *settings_)}; }},
             {"import", [](Library &library) { return std::vector{importFile(library)}; }},
             {"dictation", [](Library &library) { return std::vector{dictate(library)}; }},
+            {"leftover", [](Library &library) { return std::vector{adoptLeftover(library)}; }},
+            {"orphan", [](Library &library) { return std::vector{adoptOrphan(library)}; }},
             {"notes",
              [](Library &library) {
                  const fs::path database = saveNotes(library);
